The leak fixture's "fork" mode ends as if all went well even when the forked copy crashes, exits with an error or cannot be created, and a copy that hangs at exit has no time limit. Such failures should end the fixture with a failing exit code.

The "fork" mode exists to show that the copy can run its atexit handlers without making a report. The parent calls waitpid and stores the result in status, but nothing reads status afterwards. A copy that crashes in those handlers therefore looks the same to the parent as one that exits properly. A failed fork also goes unnoticed: pid is -1, so the parent calls waitpid with -1, and status stays 0 if there is no other child to wait for.

A hang is the other gap. Running exit handlers in a forked copy is a likely place for a deadlock, because a lock held by another thread at the fork stays locked in the copy. A pending alarm is not inherited across fork, so whatever limit the parent has does not cover the copy. I give the copy its own alarm of 20 seconds. The parent probably has a longer limit of its own, which still has to be checked; if so, it outlives the copy and can say what happened.

I keep the check in the branch, since this is the only place here that forks. Ignoring an interrupted waitpid was harmless while the result was unused, but now it would look like a failure, so the call repeats on EINTR, which needs cerrno. I return 3 so that these failures can be told apart from one another exit code such as 1. A return from main still runs the parent's exit handlers, so its leak report should not be lost.

If the copy dies of SIGSEGV without a core dump, status is 11. Today the branch finishes normally; with the check, the parent prints status 11 to standard error and returns 3. If the copy exits with 0, status is 0 and the branch finishes as it does today, with no extra output. A test of this mode should require a zero exit code from the fixture as well as checking the log.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,9 +147,23 @@
     Keep(new char[16]);
     Flush();
     pid_t pid = ::fork();
-    if (pid == 0) std::exit(0);  // runs the atexit handlers of the copy: no report
+    if (pid < 0) {
+      std::perror("fork");
+      return 3;
+    }
+    if (pid == 0) {
+      ::alarm(20);   // a pending alarm is not inherited: a copy that hangs must end too
+      std::exit(0);  // runs the atexit handlers of the copy: no report
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "forked copy failed, wait status %d\n", status);
+      return 3;
+    }
   } else if (mode == "double") {
     DoubleFree();
   } else if (mode == "over1" || mode == "over8" || mode == "under1") {
